A folder held open for calls by name hides why things go wrong. When the system refuses to open or examine it, callers get a Windows error code and the system's own error is lost. When its volume is mounted anew or stops answering while the folder is held, nothing says so. Please have these cases, and a folder that cannot be found right after it was made, described on the program's error output, without a line for every file. A folder that is simply missing, or a file in its place, should stay quiet. Results for callers must not change.

The need comes from translation. When `open_folder` calls `p->open(O_PATH | O_DIRECTORY)` and it fails, the present code turns `errno` into a Windows code through `p->open_error(errno)` and returns. The `fstat` after it does the same through `p->error(errno)`. The caller gets one number, and neither the failed step nor the original `errno` survives. Several `errno` values probably share one Windows code, so the number alone cannot be traced back.

The second gap is in the lookup of a name in a folder that is already held. If `p->root != root_handle_`, the volume was mounted anew, and the code goes to `machine_.find(path, intent)` without a word. The calls may go on working, but the held descriptor no longer serves them and each name is found through its full path. A long copy that slows down for this reason gives no hint of the cause.

The third gap sits one line earlier. When `mount_place` fails, the lookup returns that failure, and the caller sees an error for one name. Nothing says that the trouble lies with the volume and not with that file. For work that handles many names in one folder, this is the difference between one lost drive and a long list of unrelated failures.

There is also a surprising outcome in `open_folder` when it is called with `make`. Once the folder is made, it is looked up again if it was not found before. If that second lookup fails, or reports that nothing exists, the caller gets the same answer as for a folder that was never there. That contradiction deserves a line, whereas a missing folder without `make` is a normal answer to a question.

I know of no logging facility in the program that I could rely on here, so I write to `stderr` with the standard library. Returning more detail in the error would be the other route, but `OsError` carries only a code, and other parts of the program depend on its shape. A line on the error output leaves every return value alone.

Each line is built as a complete string and written with a single `std::fputs`. Several threads may use one `Folder` at once, and one call on the stream keeps their lines from mixing. The path and the names pass through `log_text` first, which replaces control characters with "?". A name on a Linux drive may contain a newline, and without this step it could break one line into two.

Volume is the main risk, because the lookup runs for each name. I therefore count with two atomics, `by_path_` and `refused_`, and write only when a counter leaves zero. The destructor writes one closing line with both totals if either is above zero. A held folder thus adds at most three lines over its life, however many names pass through it, and one whose volume behaves adds none.

The counters only need to be exact totals and to have one thread see the value zero. `fetch_add` gives both, even with relaxed ordering, since no other data is published through them. I prefer this to a mutex because lookups can come from several workers at once, and diagnostics should not make them wait for each other. The first report may be written while a caller holds a lock from `making_`, which is acceptable for something that happens once per kind.

As an example, take a folder `D:\Photos` that is held while its drive is unplugged and mounted again, after which three files are opened by name, the first being `a.jpg`. Under the present lines all three go through `find` and nothing is recorded. Under the new lines they still go through `find`, the first one writes that the volume was mounted anew and names `a.jpg`, and closing the folder writes "closed; lookups by path: 3, refused by its volume: 0".

For the system call, suppose the open fails with `errno` 13, `EACCES`. Today the caller gets whatever `open_error(13)` gives, probably code 5, and nothing else remains. Afterwards the caller gets the same value, and the error output has a line with "open failed: Permission denied (errno 13), given as: Access is denied. (os error 5)". Having both sides in one line shows the translation as well as the cause.

Reading `errno` needs care, because building strings and writing to a stream can overwrite it. I copy it to a local `err` straight after the failed call, compute the Windows error from that copy, and only then log. The value returned is the one that was computed before any logging. `ENOTDIR` keeps its own answer, `win::kDirectory`, and returns before the logging, because a file in the folder's place is an ordinary finding and that code already says exactly what happened.

The totals count lookups and not calls, so the wording says lookups. A rename looks up both its names, so it can raise a counter by two. A volume may also refuse a lookup only because the intent is a change and the mount is read-only. I word that line as a refusal, with the error's own message behind it, and do not claim that the drive is gone.

In the destructor the totals are written after `end_fresh`, so the existing bookkeeping for a fresh folder still comes first. By then no other thread may be using the object, so the loads cannot miss a count. The lines contain the paths of the user's folders, and the two first reports also contain one file name each. I accept that because the output stays with the program on the same PC, and a diagnostic without the path would be of little use.

A test can capture `stderr` around a described machine. Opening a missing folder without `make` should give code 2 and write nothing, and opening a path that is a file should write nothing either. If the root can be swapped while a folder is held, several lookups should give one line at the first and one at the close, with the right count. A mount that turns read-only should give a single refusal line for many attempts to create files, each of them still failing with the same code as before.

@@ -2,8 +2,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/host_names.h"
 #include "platform/mapped_machine.h"
@@ -12,6 +18,30 @@
 
 namespace hv::platform {
 namespace {
+
+// Text for a log line: control characters, which a name on a Linux drive may hold, become
+// "?", so that the line stays one line.
+std::string log_text(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return out;
+}
+
+// Writes one line about the folder at `path` to the program's error output, in one call, so
+// that lines of several threads do not mix.
+void log_held_folder(std::string_view path, const std::string& what) {
+  const std::string line = "held folder \"" + log_text(path) + "\": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells of a system call that failed on the folder: its errno, beside the Windows error the
+// caller gets for it.
+void log_host_error(std::string_view path, const char* call, int err, const OsError& given) {
+  log_held_folder(path, std::string(call) + " failed: " + std::generic_category().message(err) +
+                            " (errno " + std::to_string(err) + "), given as: " + given.message());
+}
 
 // A name a Folder looks up in itself; anything else ("", ".", "..", "a\b") is left to the
 // path calls, which take the joined path apart (and refuse what would climb).
@@ -38,6 +68,7 @@
         fresh_(fresh) {}
   ~HeldFolder() override {
     if (fresh_) machine_.end_fresh(id_);
+    log_totals();
   }
 
   const std::string& path() const override { return path_; }
@@ -100,9 +131,15 @@
   OsResult<Place> place(std::string_view name, const std::string& path, Intent intent) {
     if (!is_valid_windows_name(name)) return fail(OsError{win::kInvalidName});
     auto p = machine_.mount_place(root_, intent);
-    if (!p) return p;
+    if (!p) {
+      log_refused(name, p.error());
+      return p;
+    }
     // The volume was mounted anew since: the path leads to the folder there.
-    if (p->root != root_handle_) return machine_.find(path, intent);
+    if (p->root != root_handle_) {
+      log_by_path(name);
+      return machine_.find(path, intent);
+    }
     if (fence_) p->set_fence(fence_);
     p->dir = dir_.get();
     p->rel = rel_;
@@ -131,6 +168,29 @@
   }
   static constexpr size_t kMakingLocks = 16;
   std::mutex making_[kMakingLocks];
+
+  // What went wrong with the volume while the folder was held. The first lookup of each kind
+  // is told at once and the rest are only counted, so a run of many files gives few lines.
+  void log_by_path(std::string_view name) {
+    if (by_path_.fetch_add(1, std::memory_order_relaxed) > 0) return;
+    log_held_folder(path_, "its volume was mounted anew; lookups go by path, the first for \"" +
+                               log_text(name) + "\"");
+  }
+  void log_refused(std::string_view name, const OsError& error) {
+    if (refused_.fetch_add(1, std::memory_order_relaxed) > 0) return;
+    log_held_folder(path_, "its volume refused a lookup, the first for \"" + log_text(name) +
+                               "\": " + error.message());
+  }
+  // Told when the folder is closed; nothing for one whose volume gave no trouble.
+  void log_totals() const {
+    const uint64_t by_path = by_path_.load(std::memory_order_relaxed);
+    const uint64_t refused = refused_.load(std::memory_order_relaxed);
+    if (by_path == 0 && refused == 0) return;
+    log_held_folder(path_, "closed; lookups by path: " + std::to_string(by_path) +
+                               ", refused by its volume: " + std::to_string(refused));
+  }
+  std::atomic<uint64_t> by_path_{0};
+  std::atomic<uint64_t> refused_{0};
 };
 
 OsResult<std::unique_ptr<Folder>> MappedMachine::open_folder(std::string_view path, bool make) {
@@ -148,14 +208,30 @@
     fresh = *made;
     if (!found) p = find(path, Intent::kRead);
   }
-  if (!p) return fail(p.error());
-  if (!p->exists) return fail(OsError{win::kFileNotFound});
+  // A missing folder is an ordinary answer, except right after it was made.
+  if (!p) {
+    if (make) log_held_folder(path, "made, but its lookup failed: " + p.error().message());
+    return fail(p.error());
+  }
+  if (!p->exists) {
+    if (make) log_held_folder(path, "made, but not found afterwards");
+    return fail(OsError{win::kFileNotFound});
+  }
   HostFd fd(p->open(O_PATH | O_DIRECTORY));
   if (fd.get() < 0) {
-    return fail(errno == ENOTDIR ? OsError{win::kDirectory} : p->open_error(errno));
+    const int err = errno;  // logging may change it
+    if (err == ENOTDIR) return fail(OsError{win::kDirectory});
+    const OsError error = p->open_error(err);
+    log_host_error(path, "open", err, error);
+    return fail(error);
   }
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return fail(p->error(errno));
+  if (::fstat(fd.get(), &st) != 0) {
+    const int err = errno;
+    const OsError error = p->error(err);
+    log_host_error(path, "fstat", err, error);
+    return fail(error);
+  }
   FolderId id{st.st_dev, st.st_ino};
   if (fresh) begin_fresh(id);
   return std::unique_ptr<Folder>(
